LongerAndShorterCellRecords builds its 120-byte and 24-byte cell record images with two near-identical blocks, each copying the front of the file, looping over the cells and setting the stored record size. State that construction once, with the same image bytes and checks, so the two cases cannot drift apart.

The test takes one serialized file, `full`, and derives two variants from it. For `longer` it copies the bytes before `cells_at`, appends each 112-byte record followed by eight 0x55 bytes, and stores 120 at header offset 28. For `shorter` it copies the same front part, appends the first 24 bytes of each record, and stores 24 at offset 28. Both blocks carry the same loop bound of 20 and the same offset arithmetic. The record size is also tied to the stored value only by hand: in the first block 120 has to equal `LEVEL_CELL_BYTES` plus 8, and in the second the literal 24 appears twice.

Both variants are the same operation with a different target size, and `std::string::resize` with a fill character covers both directions: it pads when the target is larger and cuts when it is smaller. I therefore use a local lambda, `with_records_of`, which takes the record size, resizes each record and writes that same number into the header. A lambda fits better than a file-level helper because it needs `full` and `cells_at`, and the count of 20 belongs to this 5 x 4 board. Passing separate cut and padding amounts would bring back the mismatch I want to rule out.

The resulting bytes do not change. For 120, a 112-byte record gains eight 0x55 bytes and offset 28 holds 120, as now. For 24, `resize` keeps the first 24 bytes, the fill character is not used, and offset 28 holds 24. After the front part, the images still hold 2400 and 480 bytes of cells.

The comment on offset 28 says that the second cell would be read 8 bytes too early, which is true only of the 120-byte image. In shared code it has to cover both sizes, so I reword it. The parse calls and the expectations on warnings and fields stay as they are, and they already pin down both layouts, so no new case is needed.

@@ -300,12 +300,23 @@
     std::string full = LevelFile_Serialize(d);
     const size_t cells_at = full.size() - 20 * LEVEL_CELL_BYTES;
 
+    // The same file with cell records of another size: each record is cut, or filled up with 0x55,
+    // to that many bytes.
+    auto with_records_of = [&](int bytes) {
+        std::string b = full.substr(0, cells_at);
+        for (int i = 0; i < 20; ++i) {
+            std::string cell = full.substr(cells_at + i * LEVEL_CELL_BYTES, LEVEL_CELL_BYTES);
+            cell.resize(bytes, '\x55');
+            b += cell;
+        }
+        // Offset 28 of the header is the cell record size, the step from one cell to the next.
+        // With 112 left there, every cell after the first would be read from the wrong place.
+        Test_Put32(b, 28, bytes);
+        return b;
+    };
+
     // 120-byte records: 8 bytes of unknown fields after each
-    std::string longer = full.substr(0, cells_at);
-    for (int i = 0; i < 20; ++i) longer += full.substr(cells_at + i * LEVEL_CELL_BYTES, LEVEL_CELL_BYTES) + std::string(8, '\x55');
-    // Offset 28 of the header is the cell record size, the step from one cell to the next. With
-    // 112 left there, the second cell would be read 8 bytes too early.
-    Test_Put32(longer, 28, 120);
+    const std::string longer = with_records_of(120);
     LevelFileData dl;
     std::string error;
     ASSERT_TRUE(LevelFile_Parse(longer, "l", dl, error)) << error;
@@ -314,11 +325,9 @@
     EXPECT_EQ(Test_Cell(dl, 4, 3).void_, 1);
 
     // 24-byte records: void, tile, colour, chains, spawn, bomb; the rest are presets
-    std::string shorter = full.substr(0, cells_at);
     // 24 bytes keep the first six 4-byte fields, so fow, set to 1 above, falls back to 0 and
     // bg_initial to 1.
-    for (int i = 0; i < 20; ++i) shorter += full.substr(cells_at + i * LEVEL_CELL_BYTES, 24);
-    Test_Put32(shorter, 28, 24);
+    const std::string shorter = with_records_of(24);
     LevelFileData ds;
     ASSERT_TRUE(LevelFile_Parse(shorter, "s", ds, error)) << error;
     EXPECT_EQ(ds.warnings.back(), "LevelLoad: Warning, level file has FEWER cell fields than current app knows!");
